The snapshot tests check a catalogue's file size but neither its optional dates nor its canonical order. Please cover both: catalogues without dates must stay readable and be rewritten without them, known dates must survive a round trip, and entries sharing a fingerprint must keep their order.

The present check on the parsed catalogue stops at `files[0].size`, which must be 5368709120. A `PortableCatalog::Entry` also has three optional dates, `modified`, `created` and `added`, which are absent in catalogues of earlier versions and for dates the holding computer does not know. If the reader turned a missing date into 0, or the writer put out null for it, the size check would still pass, and another machine could show a file as dated 1970.

The catalogue already parsed there has no dates, so I can extend that check without a new document. I assert that each of the three dates is absent, then compare the whole output of `toJSON`. For this entry it must be the fingerprint, kind, name and size in sorted order, followed by the version. Comparing the full text is stricter than searching for one key, because any extra key or a null makes it fail. It also fits the format's rule that absent optional fields are left out and keys are written in a fixed order.

Known dates and ordering need entries of their own, so they get a separate test. Its input names are first, second and third, with fingerprints 9-b, 9-b and 10-a. After `normalize` the names must read third, first, second: 10-a sorts ahead of 9-b as text, and the two equal fingerprints keep the order in which they were given. A numeric comparison would put 10-a last, and a sort that reorders ties could swap first and second.

For the round trip I use 1700000000.25, 2.5 and 1.5, which a double represents exactly, so exact equality is the right check. The dates are spread over two entries and the third entry has none, so known and unknown dates stand side by side. Besides comparing the whole catalogue, I check the known dates by field, so that the test does not depend on catalogue equality taking dates into account. I leave out dates of the wrong type, because whether they refuse the document still has to be checked.

@@ -183,6 +183,13 @@
     // 5 * 2^30 is more than 2^32 = 4294967296, so a size cut to 32 bits anywhere on the way would
     // show here.
     EXPECT_EQ(catalog->files[0].size, 5368709120LL);
+    // Catalogues of earlier versions have no dates. They read as absent, not as 1970, and no key
+    // is written for them.
+    EXPECT_FALSE(catalog->files[0].modified);
+    EXPECT_FALSE(catalog->files[0].created);
+    EXPECT_FALSE(catalog->files[0].added);
+    EXPECT_EQ(catalog->toJSON(),
+              R"({"files":[{"fingerprint":"f","kind":"","name":"n","size":5368709120}],"version":1})");
 
     auto device = PortableDevice::fromJSON(R"({"id":"d","name":"n","lastSeen":17,"x":1})");
     ASSERT_TRUE(device);
@@ -391,6 +398,26 @@
     EXPECT_FALSE(PortableIndex::fromJSON(R"({"dimension":"512","files":[],"version":1})"));
 }
 
+// Two entries share a fingerprint to test that ties keep their order. A double holds each of the
+// dates exactly, so they must come back equal and not just close.
+TEST(PortableSnapshots, CatalogueSortsStablyAndCarriesItsDates) {
+    PortableCatalog catalog;
+    catalog.files = {{"9-b", "first", 1, "", 1700000000.25, std::nullopt, 2.5},
+                     {"9-b", "second", 2, "", std::nullopt, 1.5, std::nullopt},
+                     {"10-a", "third", 3, "", std::nullopt, std::nullopt, std::nullopt}};
+    catalog.normalize();
+    std::vector<std::string> names;
+    for (const auto& f : catalog.files) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"third", "first", "second"}));
+
+    const auto back = PortableCatalog::fromJSON(catalog.toJSON());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, catalog);
+    EXPECT_EQ(back->files[1].modified, 1700000000.25);
+    EXPECT_EQ(back->files[1].added, 2.5);
+    EXPECT_EQ(back->files[2].created, 1.5);
+}
+
 // An endless stream: the head, then `fill` forever. Counts what was handed out.
 class EndlessBuffer : public std::streambuf {
 public:
